The disciplinary report tests say that the close box asks about a changed report, but they do not check a report that was opened and left alone. Please cover that case: closing it should ask nothing, log no cancellation and keep the stored facts, so that officers who only read a report are not questioned.

TheCloseBoxAsksAndDeletingConfirms stores the report D-1, opens the lists and goes straight to the No and Yes rounds, whose answers only matter once the facts have been changed. The comment above the test promises a question for a changed report and says nothing about an unchanged one. A report window that asked on every close would still satisfy that promise, although anyone who merely reads a report would then have to answer a pointless question.

The rules header separates the two states: Pending tells whether there is something to store, and Cancel with nothing pending writes nothing. An unchanged report should therefore close silently. I check this through the window itself, by viewing D-1 and calling close on the report window, because the decision to ask is probably made in the window's close handling and not in the rules class. The round belongs before the No and Yes rounds, while the row still holds the facts that report gave it. I could add an unchanged case to those rounds, but each of them works with a queued answer, and this case has none to give.

The main risk is a check that passes for the wrong reason. If the report window never appeared, there would be no prompt either, so the handler sets opened and the test requires it to be true. Clearing m_prompt first means that any text found afterwards comes from this round. Calling openLists again at the end gives the No round freshly read lists.

For D-1 with "Refused to return to his cell." left as it is, the present test has no expectation. With the new round, the prompt list must be empty, the count of "Cancel (Disciplinary Report)" log rows must be 0, and STMT_OF_FACTS must still read "Refused to return to his cell.". If the window did ask, the prompt check would fail and print the text of the question. The comment above the test also has to mention the unchanged report, so that it describes what the test covers.

@@ -225,12 +225,31 @@
     EXPECT_EQ(column(QStringLiteral("STMT_OF_FACTS"), QStringLiteral("D-1")), QStringLiteral("Refused to return to his cell."));
 }
 
-// The close box of a changed report asks; Yes stores it, No drops it.
+// The close box of a changed report asks; Yes stores it, No drops it. An
+// unchanged report closes without a question.
 // Deleting asks too, and only Yes deletes.
 TEST_F(DisciplinaryReports, TheCloseBoxAsksAndDeletingConfirms)
 {
     report(QStringLiteral("D-1"));
     openLists();
+    // A report that was only read leaves nothing to ask about, so no answer is queued here. The
+    // flag shows that the report window did open; without it a missing window would pass too.
+    bool opened = false;
+    m_prompt.clear();
+    inList([&](TfrmHMDISPLN &list) {
+        onReport([&](TfrmHMDISPLNedit &w) {
+            opened = true;
+            w.close();
+        });
+        list.btnView->click();
+        list.btnClose->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(logRows(QStringLiteral("Cancel (Disciplinary Report)")), 0);
+    EXPECT_EQ(column(QStringLiteral("STMT_OF_FACTS"), QStringLiteral("D-1")), QStringLiteral("Refused to return to his cell."));
+    openLists();
+
     // No comes before Yes because both rounds work on the same row. No has to leave the original
     // facts in place; after a Yes they would already be overwritten and the expectation for No
     // could not hold.
